`toolbar-art` can only redraw the whole set of toolbar images. Someone who adjusts one picture must rewrite all the others too, and must look for that picture among all of them on the contact sheet. Please support `--only name[,name...]`, which may be repeated and may stand before or after the folder. It limits both the written images and the contact sheet to the named pictures, and the sheet should be no wider than those need. An unknown or missing name should be refused with a reason, before the output folder is made. Without `--only`, results stay as they are.

The tool has one mode today. `toolMain` hands the whole `kPictures` table to `artkit::drawButtons`, which renders each entry, writes it into the resource folder and, if asked, saves a contact sheet. `contactSheet` also reads `kPictures` directly, taking its count from `std::size(kPictures)` and looping over all of it. Nothing between the command line and these two uses lets a person say which pictures they care about.

That is awkward for the work this tool supports. Tuning a curve in one picture means running the tool, looking, and running it again. Each run rewrites every file and, with `--sheet`, produces a sheet on which the one interesting cell has to be found. Rewriting the other files also risks touching images that nobody meant to change, for example if a different version of the drawing library smooths edges slightly differently. A way to name the pictures removes both annoyances.

The first question is where the option gets parsed. The natural place would be `drawButtons`, since it already reads `--sheet`, but that function is a shared helper for the tools that draw button images, and this need belongs to this tool. The helper treats any argument it does not know as a wrong command line and returns 2. So the option has to be taken out of `argc` and `argv` before the helper sees them, and what remains is a command line it already understands.

The helper makes the rest easy. It takes the pictures as a template parameter and only iterates over them and asks for `std::size`, so a `std::vector<Picture>` works as well as the array. I can therefore pass a filtered vector without touching the helper, and its closing message then reports the number of images really written. A vector of `Picture` is cheap, because each entry is a name pointer, a function pointer and a flag.

The alternative is to keep passing the full table and have the render callback skip unwanted entries. That does not work well: the callback must return an image, and the helper writes whatever it gets to a file. A skipped picture would become an empty or failed write, and the final count would be wrong. Filtering before the call is the only version in which unselected files are really left alone.

I want names to match exactly, not by prefix. A prefix such as `tb_save` is harmless, but a short one could silently pull in pictures the person did not think of, which is what the option is meant to prevent. A comma-separated list and repeated use of `--only` both cover the case where several pictures share drawing code. The selection is kept as one flag per table entry, so naming a picture twice draws it once, and the order is always that of the table whatever order the names are typed in.

Wrong names must be refused, not ignored. If a typo simply selected nothing, the tool would report success after writing no images. The refusal goes through `toolkit::usageError`, which prints the reason and the usage and returns 2, the same status the helper gives for a wrong command line. The reason quotes the unknown name and lists the valid ones, so nobody has to open the source to find the right spelling. An empty name, as in `--only tb_save,` with its trailing comma, falls into the same refusal, because the empty text matches no entry. A final `--only` with nothing after it gets its own reason.

The order of checks in `main` matters. At present the body starts with `toolkit::outputFolder`, which creates a missing folder, and only then runs `toolMain`. If the selection were parsed inside `toolMain`, a mistyped picture name would leave a fresh empty folder behind. So the selection comes first, then the folder, then the drawing. This has a second benefit. The folder check looks at `argv[1]` and skips anything that starts with a dash, so with `--only tb_save res` the folder would go unchecked if the option were still in place. Once the option is removed, `argv[1]` is `res` and the check applies.

There is one trap in removing arguments. The helper takes whatever follows `--sheet` as the file name, even if it starts with a dash. A plain search for `--only` would misread `res --sheet --only`, which today writes a sheet to a file of that odd name. The scan therefore keeps `--sheet` and its value together and does not inspect the value. When `--only` does not occur, `argc` and the contents of `argv` end up exactly as they were, so existing command lines reach the helper unchanged.

After a removal, `argv` has to stay a well-formed argument vector, because the helper hands it on to `QGuiApplication`. The kept pointers are moved down in place, the slot after the last one is set to null, and `argc` is lowered to match. The strings themselves are not touched. `runTool` looks for `--help` before the body runs, so asking for help still wins over anything wrong in the rest of the line.

The contact sheet needs more than a different loop range. Its width is fixed at `cell * 8`, with `cell` being 140, so a sheet for one picture would be 1120 pixels wide with seven blank columns. Using the smaller of the picture count and 8 as the number of columns fixes that. For 22 pictures it is still 8 columns, and the row count `(22 + 7) / 8` is still 3, so the full sheet keeps its size of 1120 by 1080. For two pictures it is 2 columns and one row, 280 by 360. The selection is never empty, since every accepted `--only` sets at least one flag, so the column count cannot be zero.

Take `toolbar-art res --sheet s.png --only tb_save` as an example. Under the present lines `res` is made if it is missing, then the helper meets `--only`, prints its usage line and returns 2 with no image written. Under the new ones the vector holds one entry, the helper sees just `res --sheet s.png`, `res/tb_save.png` is written, and the sheet is 140 by 360 with one cell. With `--only tb_sav` instead, the tool says that no picture is called "tb_sav", lists the names, returns 2 and does not create `res`.

The texts have to follow. The comment at the top of the source and `kToolUsage` both give the command line, and both should mention the option and the fact that it limits the sheet as well. The helper prints a short usage line of its own when the folder is missing, and that line knows only the arguments it reads itself. I leave it alone because it is shared, and `--help` shows this tool's complete usage. The comments on the sheet also need to say that it shows the drawn images and not always the full set.

A test should pin down a few things by running the tool into an empty temporary folder. With no option, the set of files and the sheet size must match what they are now. With two names, given once with a comma and once as two options, exactly those two files must appear, whether the folder stands before or after. A mistyped name, an empty name and a trailing `--only` must each return 2 and leave a not yet existing folder uncreated. Finally, an image drawn under a selection should be identical to the same image from a full run, since both go through the same `render` call at `kSize`.

@@ -3,10 +3,14 @@
 // darker outline of its own colour. The "-sel" images (a table side shown, a
 // pocket shown) carry the same picture on a highlighted rounded plate.
 //
-//   toolbar-art <resource folder> [--sheet sheet.png]
+//   toolbar-art <resource folder> [--sheet sheet.png] [--only name[,name...]]
 //
-// With --sheet it also draws a contact sheet: every image at its own size on
-// a light and a dark toolbar, magnified pixel for pixel, and drawn large.
+// With --sheet it also draws a contact sheet: every drawn image at its own
+// size on a light and a dark toolbar, magnified pixel for pixel, and drawn
+// large.
+//
+// With --only it draws just the named images (tb_save, say), on the contact
+// sheet too, and leaves the other files alone. It may be given repeatedly.
 //
 // Every picture is drawn in a 32-unit square, so it can be drawn at any size.
 #include <QGuiApplication>
@@ -18,8 +22,11 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 #include "tools/art_kit.h"
 #include "tools/tool_kit.h"
@@ -589,48 +596,122 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every picture on a light and a dark toolbar, then magnified 4 times pixel
-// for pixel, then drawn at 128 pixels.
-QImage contactSheet()
-{
-    const int n = int(std::size(kPictures));
+// Each of the given pictures (at least one) on a light and a dark toolbar,
+// then magnified 4 times pixel for pixel, then drawn at 128 pixels; up to 8
+// in a row.
+QImage contactSheet(const std::vector<Picture> &pictures)
+{
+    const int n = int(pictures.size());
+    const int columns = std::min(n, 8);
     const int cell = 140, rowH = 2 * 40 + 128 + 128 + 24;
-    QImage sheet(cell * 8, rowH * ((n + 7) / 8), QImage::Format_ARGB32);
+    QImage sheet(cell * columns, rowH * ((n + columns - 1) / columns), QImage::Format_ARGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     for (int k = 0; k < n; ++k) {
-        const int x = (k % 8) * cell, y = (k / 8) * rowH;
-        const QImage small = render(kPictures[k], kSize);
+        const Picture &pic = pictures[size_t(k)];
+        const int x = (k % columns) * cell, y = (k / columns) * rowH;
+        const QImage small = render(pic, kSize);
         p.fillRect(QRect(x, y, cell, 40), QColor(239, 239, 239));
         p.drawImage(x + 54, y + 4, small);
         p.fillRect(QRect(x, y + 40, cell, 40), QColor(53, 56, 62));
         p.drawImage(x + 54, y + 44, small);
         p.drawImage(QRect(x + 6, y + 84, 128, 128), small.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         p.fillRect(QRect(x, y + 212, cell, 128), Qt::white);
-        p.drawImage(x + 6, y + 212, render(kPictures[k], 128));
+        p.drawImage(x + 6, y + 212, render(pic, 128));
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y + 340, cell, 24), Qt::AlignCenter, QString::fromLatin1(kPictures[k].name));
+        p.drawText(QRect(x, y + 340, cell, 24), Qt::AlignCenter, QString::fromLatin1(pic.name));
     }
     p.end();
     return sheet;
 }
 
+// The names of all pictures, for the refusal of an unknown one.
+std::string pictureNames()
+{
+    std::string names;
+    for (const Picture &pic : kPictures)
+        names += (names.empty() ? "" : ", ") + std::string(pic.name);
+    return names;
+}
+
+// Marks the pictures of a comma-separated list of names in `wanted`, which
+// holds one flag per entry of kPictures; false with the reason in `why` when
+// a name is unknown or empty.
+bool markPictures(const std::string &list, std::vector<bool> &wanted, std::string &why)
+{
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto pic = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                      [&](const Picture &q) { return name == q.name; });
+        if (pic == std::end(kPictures)) {
+            why = "no picture is called \"" + name + "\"; the names are " + pictureNames();
+            return false;
+        }
+        wanted[size_t(pic - std::begin(kPictures))] = true;
+        from = to + 1;
+    }
+    return true;
+}
+
+// Takes every --only with its names out of the arguments and puts the chosen
+// pictures, in the order of kPictures, into `pictures`: all of them when there
+// is no --only. False with the reason in `why` for a wrong or missing name.
+bool takeOnly(int &argc, char **argv, std::vector<Picture> &pictures, std::string &why)
+{
+    std::vector<bool> wanted(std::size(kPictures), false);
+    bool only = false;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string a = argv[k];
+        if (a == "--only") {
+            if (k + 1 == argc) {
+                why = "--only needs the name of a picture";
+                return false;
+            }
+            if (!markPictures(argv[++k], wanted, why))
+                return false;
+            only = true;
+            continue;
+        }
+        argv[kept++] = argv[k];
+        // What follows --sheet is its file, whatever it is called.
+        if (a == "--sheet" && k + 1 < argc)
+            argv[kept++] = argv[++k];
+    }
+    if (only) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (!only || wanted[k])
+            pictures.push_back(kPictures[k]);
+    return true;
+}
+
 } // namespace
 
 static const char *const kToolName = "toolbar-art";
 static const char *const kToolUsage =
-    "usage: toolbar-art <resource folder> [--sheet sheet.png]\n  Draws the toolbar button images; --sheet also a contact sheet.\n";
-
-static int toolMain(int argc, char **argv)
-{
-    return artkit::drawButtons(kToolName, "toolbar images", argc, argv, kPictures,
-                               [](const Picture &pic) { return render(pic, kSize); }, contactSheet);
+    "usage: toolbar-art <resource folder> [--sheet sheet.png] [--only name[,name...]]\n"
+    "  Draws the toolbar button images; --sheet also a contact sheet.\n"
+    "  --only draws just the named images (tb_save, say), on the sheet too.\n";
+
+static int toolMain(int argc, char **argv, const std::vector<Picture> &pictures)
+{
+    return artkit::drawButtons(kToolName, "toolbar images", argc, argv, pictures,
+                               [](const Picture &pic) { return render(pic, kSize); },
+                               [&] { return contactSheet(pictures); });
 }
 
 int main(int argc, char **argv) {
     return toolkit::runTool(kToolName, kToolUsage, argc, argv, [&] {
-        // The output folder first, before anything is drawn.
+        // The choice of pictures first: a wrong name makes no folder.
+        std::vector<Picture> pictures;
+        std::string why;
+        if (!takeOnly(argc, argv, pictures, why)) return toolkit::usageError(kToolName, kToolUsage, why);
+        // Then the output folder, before anything is drawn.
         if (argc >= 2 && argv[1][0] != '-' && !toolkit::outputFolder(kToolName, argv[1])) return 1;
-        return toolMain(argc, argv);
+        return toolMain(argc, argv, pictures);
     });
 }
